A property of a 64-bit integer type that is computed from an expression loses its magnitude when the script's text is in exponent form. A result of "1e+15" reaches the structure as 1, without any error. Such results, written with a nonzero leading digit, should give the number they denote, rounded to a whole number. Plain integer and fractional texts must keep giving today's values.

evaluated takes the script's number for numerical types and its text for the others. isNumericalType answers false for long long and unsigned long long, so these two integer types take the text, which is handed straight to fromString. That conversion extracts a leading integer and stops at the first character that cannot belong to one. With "1e+15" it stops at the "e" and value becomes 1. A script host probably renders large floating-point results this way, and an expression can also return such a text itself. The result looks valid, so nothing points to the mistake.

Sending the 64-bit integers through the numeric evaluate would fix the exponent, but it would break large plain integers. A double cannot hold 9007199254740993, and the property would receive 9007199254740992. I therefore keep the text as the source and the integer parse as the first answer. For integral types I also parse the same text as a double, whose extraction understands exponents, and use the double only when the two results show that an exponent was applied. This keeps the script to a single evaluation.

The comparison relies on magnitudes. A plain integer gives the same double both ways, and a fraction adds less than one to a nonzero whole part, so the double is neither below the whole part nor ten times as large. A positive exponent on a nonzero whole part makes the double at least ten times as large, and a negative exponent makes it smaller. For "1e+15" the two results are 1 and 1e15, so value becomes 1000000000000000 instead of 1. For "9007199254740993" both doubles are 9007199254740992, so the integer parse stands and value is still 9007199254740993.

Some inputs need care. "-1" in an unsigned long long probably wraps to a huge value while the double is -1, and the negative product keeps the integer parse. The same check keeps the integer parse when either result is zero, which covers text without a number and also a mantissa such as "0.5e3", which stays 0. "1.5" still gives 1, because only scaled numbers go through fromDouble. That conversion rounds half away from zero, so "1.25e1" gives 13 and "1e-05" gives 0, where today both give 1. It also saturates, so "1e19" in a long long gives the largest value. Digits that the script has already dropped from its text cannot be recovered.

Tests should expand a long long property whose expression returns "1e+15", "-2e3", "1.25e1" and "1e-05", and check for 1000000000000000, -2000, 13 and 0. They should also pin 9007199254740993 and "1.5" as unchanged, and "-1" for unsigned long long. Strings and blocks skip the second parse, because it is compiled only for integral types. The header's description of expand says that the text is parsed as T's fromString, so its wording for 64-bit integers deserves a follow-up.

@@ -5,6 +5,9 @@
  * same type either way. Streaming puts the typed literal after the fields of the base.
  */
 #include "model/structure/members/PropertyInstanceDefinition.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "core/streams/KivStream.h"
 #include "core/values/KivConversion.h"
@@ -15,6 +18,26 @@
 namespace OV4 {
 
 namespace {
+
+// Parses a script's text as T's fromString, but lets an exponent count for integers: their parser
+// stops at the "e", so "1e+15" alone would give 1.
+template <class T>
+void parseScriptText(KivString const& text, T& value) {
+    fromString(value, text);
+    if constexpr (std::is_integral_v<T>) {
+        double number = 0.0;
+        fromString(number, text);
+        double const whole = toDouble(value);
+        // No number, a zero whole part, or a negative number wrapped by an unsigned type: keep the
+        // integer parse.
+        if (number * whole <= 0.0) return;
+        // Without an exponent the double is the whole part plus at most a fraction. An exponent
+        // makes it at least ten times as large, or smaller than the whole part.
+        bool const scaled =
+            std::fabs(number) >= 10.0 * std::fabs(whole) || std::fabs(number) < std::fabs(whole);
+        if (scaled) fromDouble(number, value);
+    }
+}
 
 // The expression's value by the type's rule: numerical types take the number, the others the text.
 template <class T>
@@ -31,7 +54,7 @@
     } else {
         KivString text;
         host->evaluate(expression, context, text);
-        fromString(value, text);
+        parseScriptText(text, value);
     }
     return value;
 }
